A column default written in call form, such as `DEFAULT NOW()` or `DEFAULT CURRENT_TIMESTAMP()`, is not understood as a whole today: the time word is taken, but its parentheses are left unread. Accept an unquoted time word with empty parentheses as the same default as the bare word, so that scripts using this common spelling parse. Anything between the parentheses should be an error.

When the word after DEFAULT matches a time word, ParseDefault stores that word, sets newDefaultValue, steps one token and returns. For `DEFAULT NOW(), B INTEGER` it therefore stores NOW and returns with the opening parenthesis as the current token. The attribute parsing that follows probably takes the closing parenthesis of `NOW()` for the end of the definition list, so the rest of the statement is misread.

ParseDefault is the right place to read the parentheses, because only there is it known that they belong to a time word. Letting the general attribute handling skip parentheses would also hide mistakes after other attributes. Sending `NOW()` to the expression parser is no good either: the result would probably be the time of parsing, whereas the stored word means the moment of insertion. With the new lines, the same input still stores NOW, but ParseDefault returns with the comma current. For `DEFAULT now() NOT NULL` it returns on NOT, so the next attribute is not swallowed.

The call form applies to a bare word only. The quoted `'Now'` stays a time default, but parentheses after it are not consumed, since a quoted text is not a function name. The token type has to be tested before stepping, while the time word is still current. `CURRENT_TIMESTAMP(3)` is refused at the 3, because no fractional precision is kept and ignoring it silently would mislead. I use kQVNErrorDefAttributeEnd with kRightParenOrComma, which is probably what this input already raises today.

One malformed input probably changes its outcome: a list that ends in `DEFAULT NOW()` without a closing parenthesis of its own may pass today, because the call's parenthesis closes it, and it should now fail. A test should pin down `NOW()` before a comma, before the list's closing parenthesis and before NOT NULL, checking that the default is NOW and that later columns are present. It should also check that bare `NOW` and `'Now'` still give NOW, and that `CURRENT_TIMESTAMP(3)` raises an error.

@@ -364,8 +364,8 @@
 }
 
 // Tries three forms in turn: a time word, a quoted text, then an expression. Time words come first
-// so that now and 'Now' both store NOW in the table's own spelling; tested later, the quoted one
-// would be kept as ordinary text.
+// so that now, Now() and 'Now' all store NOW in the table's own spelling; tested later, the quoted
+// one would be kept as ordinary text and the call would be evaluated while the statement is parsed.
 void TQVNDDLTableManipulation::ParseDefault(TSQLFieldDef& Def, bool& DefaultFromExpression) {
     GetNextToken();
     std::string word = UpperAscii(SQLTextToAnsi(Token().Text));
@@ -375,7 +375,15 @@
         Def.DefaultValue.Clear();
         Def.DefaultValue.SetAsAnsiString(timeWord);
         Def.newDefaultValue = true;
-        GetNextToken();
+        // Only a bare word can be written as a call. Its parentheses have to be read here: left to
+        // ParseColumn, the closing one would end the whole definition list.
+        const bool bareWord = TokenIs({tktString, tktReservedWord});
+        GetNextToken();
+        if (bareWord && Token().TokenType == tktLeftParenthesis) {
+            // No precision is kept, so CURRENT_TIMESTAMP(3) is refused at the 3.
+            ExpectNextToken({tktRightParenthesis}, kQVNErrorDefAttributeEnd, kRightParenOrComma);
+            GetNextToken();
+        }
         return;
     }
     if (Token().TokenType == tktQuotedString) {
